The labels for the command line's tables and for the shipment summary and report, from the "yes" of a set flag to the count of excursions listed, have no text in any of the five languages. addedText returns an empty string for them, so a column heading, a verdict or a figure's name comes out blank. Please provide these labels in Spanish, English, German, French and Portuguese, and keep the messages that already exist as they are. A row that lacks a translation or departs from the enum's order should stop the build, because today it compiles unnoticed.

addedText looks for the row whose `which` equals the requested value and returns the text in the column for the language. When no row matches, it falls through to `return {}`, and the caller gets an empty QString. Nothing signals the miss: there is no assertion and no placeholder, so a missing label looks exactly like a label that is meant to be blank.

The table's last row is SettingsTooLong, and the enum continues well beyond it. The next values are the labels of the command line's tables, from Yes to Scenario, followed by the shipment labels, from SummaryLastOf to ExcursionsShown. Callers already use some of them: the summary figures ask for MissingSamples, the report renderer and the summary window ask for Minutes, and the archive table asks for VerdictFail.

Two inputs show the effect. addedText(AddedText::Minutes, 2) matches no row today and returns an empty string, so the heading is blank. With a row for Minutes, the same call returns "Minuten", because language number 2 selects German. addedText(AddedText::VerdictFail, 1) likewise goes from an empty string to "Fail".

The cause is missing data, not faulty logic, so the main remedy is to write the rows. I considered returning the enum's number or some marker text from the fallthrough. That would make a gap visible, but it would put a meaningless string in a printed report, and the user would still have no label. The empty result for a value without a row therefore stays as it is.

I take the command line and shipment labels together, because they are consecutive in the enum. Filling only the values that have an obvious caller would leave holes between the rows. The test of this table loops from 0 up to addedTextCount(), and it probably converts each index to an enum value. A hole would then make it ask for a value that has no row, while a contiguous block keeps every index below the count valid.

That makes 54 rows, from Yes to ExcursionsShown. The archive messages that follow in the enum are a separate group with longer sentences, so I leave them for their own piece of work. The file's opening comment speaks of part of the enum, which remains true, and a value after the last row still yields an empty string.

Writing this many rows exposes a weakness in Entry. The rows are aggregate initializers, so a row with four strings compiles and leaves its fifth column as a null pointer. The comment above the struct says as much. A forgotten Portuguese text would produce a blank label in that one language, which is the same symptom as before but harder to notice.

So I want the build to check the table. A small constexpr function, rowsComplete, walks the rows, compares each row's enum value with a running counter, and tests its five pointers. A static_assert on the result stops compilation if a row is out of place or a column is empty. This requires the table to be constexpr instead of const, which is possible because it holds only enum values and pointers to literals.

The alternative is to leave this to a unit test. A test can catch the same mistakes, but only when somebody runs it, whereas the check needs nothing beyond what is already in the file and costs nothing at run time. I also considered using the enum value as a direct index, now that the order is guaranteed. I leave the linear search alone, because the request is about missing texts and the table is small.

The order check has consequences for several comments. The comment on `which` says that a row's position does not affect the lookup. That still holds for the search itself, but the position is no longer free, so the comment has to say so. The comment on addedText warns that a second row with the same value would never be returned. Such a row now fails the counter comparison and cannot be built, so that warning has to change too.

The fallthrough comment and the one on addedTextCount can also be more precise. With no gaps, the only values that reach `return {}` are those after the last row's value. Every value below the count has a row, which is useful to know for anyone who writes a loop over the table.

Four of the new texts take arguments. Wrote uses %1 for the file and %2 for its size, SummaryLastOf and SummaryFirstOf use %1 for the samples held and %2 for those of the mission, and ExcursionsShown uses %1 for the excursions listed and %2 for all of them. Strictly that is four values, since the two summary texts are separate rows. Each language must contain both placeholders, because QString::arg leaves an argument unused if its marker is missing. The word order may differ: the German text for Wrote puts %1 first, and the French summary texts put the noun between the two numbers.

For the wording I follow the vocabulary of the existing messages: equipo, logger, Gerät, appareil and aparelho for the device, and Messungen and mesures for samples in German and French. Labels start with a capital letter. The value of a set flag and the phrases that read as part of a line, such as "the last %1 of %2 samples", stay in lower case. Some texts coincide across languages, for example "Zone" in English, German and French, so a test must not require the five columns to differ. Short rows fit on one line, and the others put their texts on a second line.

A test should pin down that every value from Yes to ExcursionsShown gives a non-empty text for language numbers 0 to 4, and that the texts with arguments contain both %1 and %2 in each language. One or two exact values are enough beyond that, such as "Minuten" for Minutes in German and "Fail" for VerdictFail in English. The order and the completeness of the columns need no test of their own, since a table that breaks either rule does not compile.

@@ -4,7 +4,8 @@
  * addedText walks the table for the row with that value and picks the column for that language,
  * falling back to Spanish for a number out of range. Placeholders such as %1 stay in the returned
  * text, for the caller to fill with QString::arg. The table is fixed at compile time and shared by
- * every call, and no call changes any state.
+ * every call, and no call changes any state. Its rows follow the enum from the first value on,
+ * without a gap and with all five texts each; the build stops at a table that does not.
  */
 #include "base/AddedTexts.h"
 
@@ -16,10 +17,11 @@
 namespace {
 
 // One row of the table: an enum value and its five translations. Rows are aggregate initializers,
-// so a row that lists fewer than five strings leaves its remaining columns as null pointers.
+// so a row that lists fewer than five strings leaves its remaining columns as null pointers, which
+// rowsComplete below refuses.
 struct Entry {
-    // The key addedText compares against. A row is matched by this value, so its position in
-    // kEntries does not change which text a lookup finds.
+    // The key addedText compares against. A row is matched by this value and not by its position in
+    // kEntries, although rowsComplete keeps the two equal.
     AddedText which;
     // Indexed by the language number after clamping: 0 Spanish, 1 English, 2 German, 3 French, 4
     // Portuguese. Each pointer is a null-terminated UTF-16 literal with static storage, so the
@@ -27,8 +29,9 @@
     std::array<const char16_t*, 5> texts;   // Spanish, English, German, French, Portuguese
 };
 
-// Spanish first, as the language table; the others say the same in their own words.
-const Entry kEntries[] = {
+// Spanish first, as the language table; the others say the same in their own words. The rows stand
+// in the enum's order, and the table is constexpr so that rowsComplete can check it in the build.
+constexpr Entry kEntries[] = {
     {AddedText::EraseNoAnswer,
      {u"Error! El equipo no responde después del borrado; la memoria puede no estar borrada",
       u"Error! The logger does not answer after the erase; its memory may not be erased",
@@ -143,12 +146,121 @@
       u"%1 ist länger als %2 Bytes und keine Einstellungsdatei; sie bleibt unverändert",
       u"%1 dépasse %2 octets et n'est pas un fichier de configuration ; il est laissé tel quel",
       u"%1 tem mais de %2 bytes e não é um arquivo de configuração; fica como está"}},
+    // Labels of the command line's tables and its line about a written file.
+    {AddedText::Yes, {u"sí", u"yes", u"ja", u"oui", u"sim"}},
+    {AddedText::StartWait,
+     {u"Espera añadida al inicio", u"Wait added to the start", u"Zusätzliche Wartezeit vor dem Start", u"Attente ajoutée au départ", u"Espera acrescentada ao início"}},
+    {AddedText::StartDelay,
+     {u"Retardo de inicio", u"Start delay", u"Startverzögerung", u"Délai de démarrage", u"Atraso de início"}},
+    {AddedText::FirstSampleHeld,
+     {u"Primera muestra conservada", u"First sample held", u"Erste enthaltene Messung", u"Première mesure conservée", u"Primeira amostra conservada"}},
+    {AddedText::LastSampleHeld,
+     {u"Última muestra conservada", u"Last sample held", u"Letzte enthaltene Messung", u"Dernière mesure conservée", u"Última amostra conservada"}},
+    {AddedText::FirstSampleTime,
+     {u"Hora de la primera muestra", u"Time of the first sample", u"Zeitpunkt der ersten Messung", u"Heure de la première mesure", u"Hora da primeira amostra"}},
+    {AddedText::LastSampleTime,
+     {u"Hora de la última muestra", u"Time of the last sample", u"Zeitpunkt der letzten Messung", u"Heure de la dernière mesure", u"Hora da última amostra"}},
+    {AddedText::LowLimitExceeded,
+     {u"Límite inferior excedido", u"Low limit exceeded", u"Untere Grenze unterschritten", u"Limite basse dépassée", u"Limite inferior ultrapassado"}},
+    {AddedText::HighLimitExceeded,
+     {u"Límite superior excedido", u"High limit exceeded", u"Obere Grenze überschritten", u"Limite haute dépassée", u"Limite superior ultrapassado"}},
+    {AddedText::HeaderDecoded,
+     {u"Encabezado decodificado", u"Header decoded", u"Kopfdaten decodiert", u"En-tête décodé", u"Cabeçalho decodificado"}},
+    {AddedText::Messages, {u"Mensajes", u"Messages", u"Meldungen", u"Messages", u"Mensagens"}},
+    {AddedText::PreparedAt,
+     {u"Preparado el", u"Prepared at", u"Vorbereitet am", u"Préparé le", u"Preparado em"}},
+    {AddedText::ModeByte,
+     {u"Byte de modo", u"Mode byte", u"Modusbyte", u"Octet de mode", u"Byte de modo"}},
+    {AddedText::StatusByte,
+     {u"Byte de estado", u"Status byte", u"Statusbyte", u"Octet d'état", u"Byte de estado"}},
+    {AddedText::FirmwareVersion,
+     {u"Versión del firmware", u"Firmware version", u"Firmware-Version", u"Version du micrologiciel", u"Versão do firmware"}},
+    {AddedText::ZoneBelow, {u"Por debajo", u"Below", u"Darunter", u"En dessous", u"Abaixo"}},
+    {AddedText::ZoneWithin, {u"Dentro", u"Within", u"Innerhalb", u"Dans les limites", u"Dentro"}},
+    {AddedText::ZoneAbove, {u"Por encima", u"Above", u"Darüber", u"Au-dessus", u"Acima"}},
+    {AddedText::AllZones,
+     {u"Todas las zonas", u"All zones", u"Alle Zonen", u"Toutes les zones", u"Todas as zonas"}},
+    {AddedText::Zone, {u"Zona", u"Zone", u"Zone", u"Zone", u"Zona"}},
+    {AddedText::Limits, {u"Límites", u"Limits", u"Grenzen", u"Limites", u"Limites"}},
+    {AddedText::RecordSamples,
+     {u"En el registro", u"In the record", u"In der Aufzeichnung", u"Dans l'enregistrement", u"No registro"}},
+    {AddedText::LoggerCount,
+     {u"Según el equipo", u"By the logger", u"Laut Gerät", u"Selon l'appareil", u"Segundo o aparelho"}},
+    {AddedText::Row, {u"Fila", u"Row", u"Zeile", u"Ligne", u"Linha"}},
+    {AddedText::NoAlarmRows,
+     {u"Sin filas de alarma", u"No alarm rows", u"Keine Alarmzeilen", u"Aucune ligne d'alarme", u"Sem linhas de alarme"}},
+    {AddedText::Wrote,
+     {u"escrito %1 (%2 bytes)", u"wrote %1 (%2 bytes)", u"%1 geschrieben (%2 Bytes)", u"%1 écrit (%2 octets)", u"gravado %1 (%2 bytes)"}},
+    {AddedText::SizeBytes,
+     {u"Tamaño en bytes", u"Size in bytes", u"Größe in Bytes", u"Taille en octets", u"Tamanho em bytes"}},
+    {AddedText::BlocksRead,
+     {u"Bloques leídos", u"Blocks read", u"Gelesene Blöcke", u"Blocs lus", u"Blocos lidos"}},
+    {AddedText::MarkedSaved,
+     {u"Marcado como guardado", u"Marked as saved", u"Als gespeichert markiert", u"Marqué comme sauvegardé", u"Marcado como salvo"}},
+    {AddedText::Stopped,
+     {u"Misión detenida", u"Mission stopped", u"Aufzeichnung beendet", u"Mission arrêtée", u"Missão parada"}},
+    {AddedText::Erased,
+     {u"Memoria borrada", u"Memory erased", u"Speicher gelöscht", u"Mémoire effacée", u"Memória apagada"}},
+    {AddedText::ReadBack,
+     {u"Preparación verificada", u"Preparation verified", u"Vorbereitung geprüft", u"Préparation vérifiée", u"Preparação verificada"}},
+    {AddedText::ComPort, {u"Puerto COM", u"COM port", u"COM-Port", u"Port COM", u"Porta COM"}},
+    {AddedText::Device,
+     {u"Dispositivo", u"Device", u"Gerätepfad", u"Périphérique", u"Dispositivo"}},
+    {AddedText::Scenario, {u"Escenario", u"Scenario", u"Szenario", u"Scénario", u"Cenário"}},
+    // Labels of the shipment summary and of the printed report.
+    {AddedText::SummaryLastOf,
+     {u"las últimas %1 de %2 muestras", u"the last %1 of %2 samples", u"die letzten %1 von %2 Messungen", u"les %1 dernières mesures sur %2", u"as últimas %1 de %2 amostras"}},
+    {AddedText::SummaryFirstOf,
+     {u"las primeras %1 de %2 muestras", u"the first %1 of %2 samples", u"die ersten %1 von %2 Messungen", u"les %1 premières mesures sur %2", u"as primeiras %1 de %2 amostras"}},
+    {AddedText::Verdict, {u"Dictamen", u"Verdict", u"Bewertung", u"Verdict", u"Parecer"}},
+    {AddedText::VerdictPass, {u"Conforme", u"Pass", u"Bestanden", u"Conforme", u"Conforme"}},
+    {AddedText::VerdictFail,
+     {u"No conforme", u"Fail", u"Nicht bestanden", u"Non conforme", u"Não conforme"}},
+    {AddedText::VerdictNoData,
+     {u"Sin datos", u"No data", u"Keine Daten", u"Aucune donnée", u"Sem dados"}},
+    {AddedText::Minimum, {u"Mínimo", u"Minimum", u"Minimum", u"Minimum", u"Mínimo"}},
+    {AddedText::Maximum, {u"Máximo", u"Maximum", u"Maximum", u"Maximum", u"Máximo"}},
+    {AddedText::Mean, {u"Media", u"Mean", u"Mittelwert", u"Moyenne", u"Média"}},
+    {AddedText::MeanKinetic,
+     {u"Temperatura cinética media", u"Mean kinetic temperature", u"Mittlere kinetische Temperatur", u"Température cinétique moyenne", u"Temperatura cinética média"}},
+    {AddedText::MissingSamples,
+     {u"Muestras faltantes", u"Missing samples", u"Fehlende Messungen", u"Mesures manquantes", u"Amostras ausentes"}},
+    {AddedText::Minutes, {u"Minutos", u"Minutes", u"Minuten", u"Minutes", u"Minutos"}},
+    {AddedText::AllowedMinutes,
+     {u"Minutos permitidos", u"Allowed minutes", u"Zulässige Minuten", u"Minutes autorisées", u"Minutos permitidos"}},
+    {AddedText::Excursions,
+     {u"Excursiones", u"Excursions", u"Abweichungen", u"Excursions", u"Excursões"}},
+    {AddedText::Peak, {u"Extremo", u"Peak", u"Extremwert", u"Extrême", u"Extremo"}},
+    {AddedText::NoExcursions,
+     {u"Sin excursiones", u"No excursions", u"Keine Abweichungen", u"Aucune excursion", u"Sem excursões"}},
+    {AddedText::ShipmentSummary,
+     {u"Resumen del envío", u"Shipment summary", u"Sendungsübersicht", u"Résumé de l'expédition", u"Resumo da remessa"}},
+    {AddedText::ShipmentReport,
+     {u"Informe del envío", u"Shipment report", u"Sendungsbericht", u"Rapport d'expédition", u"Relatório da remessa"}},
+    {AddedText::ExcursionsShown,
+     {u"%1 de %2 excursiones", u"%1 of %2 excursions", u"%1 von %2 Abweichungen", u"%1 excursions sur %2", u"%1 de %2 excursões"}},
 };
 
+// Whether the rows follow the enum from its first value without a gap, each with all five texts.
+constexpr bool rowsComplete()
+{
+    int next = 0;
+    for (const Entry& e : kEntries) {
+        if (int(e.which) != next++)
+            return false;
+        for (const char16_t* text : e.texts) {
+            if (!text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsComplete(), "a row of kEntries is out of the enum's order or lacks a translation");
+
 } // namespace
 
-// A linear search over the table on every call. The first row whose value matches wins, so a
-// second row with the same value would never be returned.
+// A linear search over the table on every call. rowsComplete admits no second row with the same
+// value, so at most one row matches.
 QString addedText(AddedText which, int idioma)
 {
     // Any number outside 0..4 falls back to 0: idioma 2 selects German, while idioma 5 or -1
@@ -161,13 +273,14 @@
         if (e.which == which)
             return QString::fromUtf16(e.texts[size_t(language)]);
     }
-    // Reached only when no row carries `which`; the caller then gets an empty QString, whatever
-    // the language.
+    // Reached only when no row carries `which`: the rows leave no gap, so that is a value after the
+    // last row's. The caller then gets an empty QString, whatever the language.
     return {};
 }
 
 // Counts the rows of the table, not the values of the enum, so a test comparing the two sees any
-// value without a row and any extra row.
+// value without a row and any extra row. The rows leave no gap, so each enum value below the count
+// has its row.
 int addedTextCount()
 {
     // std::size on the built-in array gives its element count at compile time; the cast matches
